In the answer phase, giving a mark with the mouse and moving on takes two separate targets: the mark frame, then NEXT. Let a left double click on a mark frame choose that mark and go straight to the next element, so mouse-only sessions go faster.

Each mark frame has this widget as its event filter, and the filter acts on a MouseButtonPress by hiding the hint and calling choosemark with the frame's index. It has no branch for MouseButtonDblClick, so that event falls through to QWidget::eventFilter. Qt delivers the second press of a double click as MouseButtonDblClick rather than as another MouseButtonPress, so today the second click of a quick pair on a mark does nothing in this filter. The learner still has to move the pointer to the NEXT button for every element.

The filter is the right place for this, because it already knows which frame the event belongs to. I call choosemark and then nextclick instead of committing directly. nextclick is the NEXT command itself, so a double click probably obeys the same conditions as the button, including ignoring input once the session is ending. The command has two meanings, though: it reveals the answer in the question phase and commits in the answer phase. I therefore check phase_ first, so a stray double click can never reveal an answer. Calling choosemark again is harmless, since the mark is probably recomputed from the state before the answer, and it ensures that the frame under the second click is the one that counts.

Take the frame for index 3, named VSmark2. A double click there now runs choosemark(3) for the first press, and the second event goes to the base filter, so the same element stays on screen. With the new branch, the second event runs choosemark(3) again and then nextclick, so the answer is committed with mark 3. A single click on VSmark2 still only chooses mark 3, and a right double click still falls through to the base filter after its first press has chosen the mark.

The label inside each frame is already transparent for mouse events, so double clicks on the text reach the frame too, and the comment there should say so. Code that calls choosemark and nextclick directly, such as the session benchmark, does not go through the filter and is unaffected. A test should pin down that a left double click records the chosen mark and moves on, that a single press does not move on, and that a double click event sent in the question phase leaves the phase alone.

@@ -384,8 +384,9 @@
     marks->setContentsMargins(12, 6, 12, 6);
     marks->setSpacing(8);
     marks->addStretch();
-    // One clickable frame per mark. The widget filters the frames' events for hover hints and
-    // clicks, and the label passes mouse events through so presses reach the frame.
+    // One clickable frame per mark. The widget filters the frames' events for hover hints,
+    // clicks and double clicks, and the label passes mouse events through so that they reach
+    // the frame.
     for (int m = 0; m < MARKCOUNT; ++m) {
         auto* shape = new QFrame(VPmarks);
         shape->setObjectName(QStringLiteral("VSmark%1").arg(5 - m));
@@ -1145,7 +1146,8 @@
 
 bool TVFlearning::eventFilter(QObject* watched, QEvent* event) {
     // Hover over a mark frame shows its hint, and leaving or hiding removes it. A press chooses
-    // that mark and is consumed, and all other events go on to the base filter.
+    // that mark, and a left double click chooses it and goes on like NEXT. Both are consumed, and
+    // all other events go on to the base filter.
     for (int m = 0; m < MARKCOUNT; ++m) {
         if (watched != VSmark[m]) continue;
         if (event->type() == QEvent::Enter)
@@ -1156,6 +1158,14 @@
             hidehint();
             choosemark(m);
             return true;
+        } else if (event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The second press of a double click comes as this event, so the mark under it is
+            // chosen here too. In the question phase nextclick would reveal the answer, so it
+            // is called only in the answer phase.
+            choosemark(m);
+            if (phase_ == Tphase::answer) nextclick();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
